The fill of the IEEE 519 grid places its rows with literal numbers. The row count, the summary table and the detail table each repeat offsets that must agree, and only a comment asks whoever edits them to keep them in step. The code that writes the two tables is also nearly the same text twice.

Please restructure the fill so that the row layout is defined in one place, and the part that the summary and detail tables have in common is written once. The grid must look exactly as it does now: the same texts, rows, columns, alignment, bold and red cells.

OnUpdate fills the grid in one pass. It asks BeginFill for 2LL * items + 13 rows, writes the parameters from row 1, the summary table from row 6 and the detail table from row items + 10. Every one of these positions is a literal, and the comment above BeginFill tells the reader to change the count together with the offsets below. That sentence is the weakness: the layout is a rule that the code relies on but does not state anywhere the compiler can check.

Counting the literals shows how fragile this is. The summary part uses 6, 7, 8, 8, 9 and 9 as rows, the detail part uses items + 10, + 11, + 12, + 12, + 13 and + 13, and the row count has its own 13. Suppose a fifth parameter joins the block. It lands in row 5, which today holds only its number, and the summary title follows directly in row 6. Getting the separating row back means raising all thirteen numbers by one.

Forgetting one of them gives no compile error. If the detail offsets move but the count does not, then with 2 items the last detail item belongs in row 17 of a grid whose rows run from 0 to 16. GridModel ignores a current row that is out of range, so I expect no crash. The text would more probably end up in a wrong cell or nowhere, which is easy to miss in a table full of numbers.

So the layout becomes a handful of constants beside the other file-local ones. kParameterTop is 1, kParameterRows is 4, and kHeadRows is 3 for a table's title, column names and limits. kSummaryTop follows from the first two plus one separating row, which gives 6. DetailTop adds the head rows, the items and another separating row to that, which gives items + 10. With these, the fifth parameter needs kParameterRows raised to 5 and one more entry in each of the three parameter arrays, and everything below moves by itself.

RowsNeeded gives the total. I could derive it from DetailTop, but DetailTop returns int, because the cells are addressed with int, while the present count is deliberately 64-bit so that doubling the item count cannot overflow. I therefore keep the sum in long long with its own expression: kSummaryTop + 1 + 2LL * kHeadRows + 2LL * items. Since that is a second statement of the same layout, a static_assert checks for 2 items that it equals the end of the detail table. If someone changes one expression and not the other, the build stops.

The second half of the work is the duplication. The summary and detail tables have the same shape: a title in column 1, column names from column 2 on, a row labelled "IEEE 519 Limits", then one row per item with its name first. They differ in their column count, their column names, their limits and the way an item's cell is written. A local lambda, writeTable, takes exactly those differences as arguments together with the table's top row and title, so inside it the rows are only top, top + 1, top + 2 and top + kHeadRows + i.

I choose a lambda over a member function because a new member would have to be declared in the class header, and nothing outside this fill needs it. A free function in the unnamed namespace does not work either, since SetCell and SetNumberCell are protected. The item cells go through a small callable because the two tables really differ there: the summary's cells are text that the document supplies and are shown as they are, while the detail values are numbers and go through SetNumberCell. Turning both into strings first would duplicate the number formatting that SetNumberCell already owns.

The limits need care. The detail table has a limit for each of its columns, but the summary writes only kIeee519LimitColumns of them, which is 6, although it has 7 columns. Its last column has an empty limits cell today, and it must stay empty rather than show a stray 0. That is why writeTable takes the limits as a std::span of its own length instead of looping over the column count, and the summary passes only the first kIeee519LimitColumns values. The span needs its own header, and the base classes already use std::span, so the language level is no obstacle.

Two inputs check the arithmetic. With 2 items the present lines ask for 17 rows, put the summary in rows 6 to 10 and the detail in rows 12 to 16. The constants give RowsNeeded(2) = 17, kSummaryTop = 6 and DetailTop(2) = 12, with the items in rows 15 and 16, so the picture is identical. With 0 items the present count is 13, the detail title is in row 10 and its limits are in row 12, the last row. The new expressions give 13 and 10, and writeTable writes the same three head rows and no item rows.

The parameter block keeps its two loops. They differ in column, boldness and length, and they are short enough that a shared helper would hide more than it saves. They only take their first row from kParameterTop now, and the three parameter arrays and their loop are sized by kParameterRows. An extra initialiser without a larger kParameterRows is then a compile error. The block with Isc, IL and Isc/IL keeps its length of 3, since it stands beside the parameters and does not determine where the tables start.

The order in which cells are written does not change: title, column names, limits, then the items from top to bottom. Column 1 is still sized after all labels and names are in place. The red flag keeps its meaning in both tables, so a flag other than 0 still colours exactly that cell. The comment that explains the text and number difference moves to the two calls, where the difference now lives, and the worked example with 2 items moves to the layout constants.

Nothing here should need a changed expectation in a test. What is worth pinning down is the grid for 0 and for 2 items: the row count, the rows of the two titles, the empty summary limit in the seventh value column, and one flagged cell in each table that is red while its neighbour is not. Such checks hold for the present lines as well, which makes them a fair guard for a restructuring that must not show on screen.

@@ -9,6 +9,7 @@
 #include "table/CTable519View.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/KelmHelpers.h"
 #include "platform/Numbers.h"
@@ -22,6 +23,19 @@
 constexpr int kRight = GridModel::kAlignRightCentre;
 constexpr const char* kBadParameters =
     "The PCC bus voltage, short circuit MVA and average maximum demand kVA must be numbers above 0.";
+
+// The grid's rows, top to bottom: the column letters in row 0, the parameter block, the summary
+// table and the detail table, with a row that holds only its number before each table. A table has
+// one row each for its title, its column names and the IEEE 519 limits, then a row per item. With
+// 2 items the summary stands in rows 6 to 10 and the detail in rows 12 to 16.
+constexpr int kParameterTop = 1;
+constexpr int kParameterRows = 4;
+constexpr int kHeadRows = 3;
+constexpr int kSummaryTop = kParameterTop + kParameterRows + 1;
+constexpr int DetailTop(int items) { return kSummaryTop + kHeadRows + items + 1; }
+// 2LL makes the sum 64-bit, so doubling the item count cannot overflow int.
+constexpr long long RowsNeeded(int items) { return kSummaryTop + 1 + 2LL * kHeadRows + 2LL * items; }
+static_assert(RowsNeeded(2) == DetailTop(2) + kHeadRows + 2, "the grid must end with the detail table");
 
 }  // namespace
 
@@ -73,58 +87,59 @@
 
     const int items = int(doc->RowCount());
     constexpr int kColumns = int(CTable519Doc::kDetailColumns) + 2;
-    // With 2 items there are 2 * 2 + 13 = 17 rows: letters in row 0, parameters in 1 to 4, summary
-    // in 6 to 10, detail in 12 to 16; rows 5 and 11 hold only their number. Change this count
-    // together with the offsets below. 2LL makes the sum 64-bit, so doubling the item count cannot
-    // overflow int.
-    if (!BeginFill(2LL * items + 13, kColumns)) return;
+    if (!BeginFill(RowsNeeded(items), kColumns)) return;
     GridModel& grid = Grid();
     // Column 0 is kept for the row numbers, so A stands over column 1. These five-argument calls
     // reach the base class's SetCell, which has no red flag.
     for (int c = 1; c < kColumns; ++c) SetCell(0, c, std::string(1, char('A' + c - 1)), false, GridModel::kAlignCentreCentre);
     for (int r = 1; r < grid.Rows(); ++r) SetCell(r, 0, std::to_string(r), false, GridModel::kAlignCentreCentre);
 
-    const char* const labels[4] = {"PCC Bus Voltage", "PCC Short Circuit MVA", "Avg. Max Demand kVA", "I*T Limit"};
-    const double parameters[4] = {doc->Volts(), doc->Mva(), doc->Kva(), doc->ItLimit()};
-    const char* const units[4] = {"Volts (L-L)", "MVA", "kVA", ""};
-    for (int k = 0; k < 4; ++k) {
-        SetCell(1 + k, 1, labels[k], true, false, kRight);
-        SetNumberCell(1 + k, 2, parameters[k], true, false);
-        SetCell(1 + k, 3, units[k], false, false, kLeft);
+    const char* const labels[kParameterRows] = {"PCC Bus Voltage", "PCC Short Circuit MVA", "Avg. Max Demand kVA",
+                                                "I*T Limit"};
+    const double parameters[kParameterRows] = {doc->Volts(), doc->Mva(), doc->Kva(), doc->ItLimit()};
+    const char* const units[kParameterRows] = {"Volts (L-L)", "MVA", "kVA", ""};
+    for (int k = 0; k < kParameterRows; ++k) {
+        SetCell(kParameterTop + k, 1, labels[k], true, false, kRight);
+        SetNumberCell(kParameterTop + k, 2, parameters[k], true, false);
+        SetCell(kParameterTop + k, 3, units[k], false, false, kLeft);
     }
     const char* const currentLabels[3] = {"Isc", "IL", "Isc/IL"};
     const double currents[3] = {doc->Isc(), doc->IL(), doc->IscOverIL()};
     const char* const currentUnits[3] = {"Amps", "Amps", ""};
     for (int k = 0; k < 3; ++k) {
-        SetCell(1 + k, 5, currentLabels[k], false, false, kRight);
-        SetNumberCell(1 + k, 6, currents[k], false, false);
-        SetCell(1 + k, 7, currentUnits[k], false, false, kLeft);
+        SetCell(kParameterTop + k, 5, currentLabels[k], false, false, kRight);
+        SetNumberCell(kParameterTop + k, 6, currents[k], false, false);
+        SetCell(kParameterTop + k, 7, currentUnits[k], false, false, kLeft);
     }
 
-    SetCell(6, 1, "Summary Table", false, false, kLeft);
-    for (std::uint32_t c = 0; c < CTable519Doc::kSummaryColumns; ++c)
-        SetCell(7, 2 + int(c), CTable519Doc::SummaryColumnName(c), false, false, kRight);
-    SetCell(8, 1, "IEEE 519 Limits", false, false, kRight);
-    for (int c = 0; c < kIeee519LimitColumns; ++c) SetNumberCell(8, 2 + c, doc->SummaryLimits()[c], false, false);
-    for (int i = 0; i < items; ++i) {
-        SetCell(9 + i, 1, doc->RowNames()[i], false, false, kRight);
-        // The summary's item cells come from the document as text and are shown as they are; the
-        // detail values are numbers and get "%g". In both, a flag other than 0 turns the cell red.
-        for (std::uint32_t c = 0; c < CTable519Doc::kSummaryColumns; ++c)
-            SetCell(9 + i, 2 + int(c), doc->SummaryCells()[i][c], false, doc->SummaryFlags()[i][c] != 0, kRight);
-    }
-
-    SetCell(items + 10, 1, "Detail Table", false, false, kLeft);
-    for (std::uint32_t c = 0; c < CTable519Doc::kDetailColumns; ++c)
-        SetCell(items + 11, 2 + int(c), CTable519Doc::DetailColumnName(c), false, false, kRight);
-    SetCell(items + 12, 1, "IEEE 519 Limits", false, false, kRight);
-    for (std::uint32_t c = 0; c < CTable519Doc::kDetailColumns; ++c)
-        SetNumberCell(items + 12, 2 + int(c), doc->DetailLimits()[c], false, false);
-    for (int i = 0; i < items; ++i) {
-        SetCell(items + 13 + i, 1, doc->RowNames()[i], false, false, kRight);
-        for (std::uint32_t c = 0; c < CTable519Doc::kDetailColumns; ++c)
-            SetNumberCell(items + 13 + i, 2 + int(c), doc->DetailValues()[i][c], false, doc->DetailFlags()[i][c] != 0);
-    }
+    // Both tables have the same shape. writeCell writes one value of an item; it gets the grid's
+    // row and column, the item and the table's own column. There may be fewer limits than columns.
+    auto writeTable = [&](int top, const char* title, std::uint32_t columns,
+                          const char* (*columnName)(std::uint32_t), std::span<const double> limits,
+                          auto writeCell) {
+        SetCell(top, 1, title, false, false, kLeft);
+        for (std::uint32_t c = 0; c < columns; ++c)
+            SetCell(top + 1, 2 + int(c), columnName(c), false, false, kRight);
+        SetCell(top + 2, 1, "IEEE 519 Limits", false, false, kRight);
+        for (std::size_t c = 0; c < limits.size(); ++c)
+            SetNumberCell(top + 2, 2 + int(c), limits[c], false, false);
+        for (int i = 0; i < items; ++i) {
+            const int row = top + kHeadRows + i;
+            SetCell(row, 1, doc->RowNames()[i], false, false, kRight);
+            for (std::uint32_t c = 0; c < columns; ++c) writeCell(row, 2 + int(c), i, c);
+        }
+    };
+    // The summary's item cells come from the document as text and are shown as they are; the
+    // detail values are numbers and get "%g". In both, a flag other than 0 turns the cell red.
+    writeTable(kSummaryTop, "Summary Table", CTable519Doc::kSummaryColumns, CTable519Doc::SummaryColumnName,
+               std::span<const double>(doc->SummaryLimits()).first(kIeee519LimitColumns),
+               [&](int row, int col, int i, std::uint32_t c) {
+                   SetCell(row, col, doc->SummaryCells()[i][c], false, doc->SummaryFlags()[i][c] != 0, kRight);
+               });
+    writeTable(DetailTop(items), "Detail Table", CTable519Doc::kDetailColumns, CTable519Doc::DetailColumnName,
+               doc->DetailLimits(), [&](int row, int col, int i, std::uint32_t c) {
+                   SetNumberCell(row, col, doc->DetailValues()[i][c], false, doc->DetailFlags()[i][c] != 0);
+               });
     // Column 1 holds the labels and item names, so it is sized once they are all written.
     AutosizeColumn(1);
     EndFill();
